When an attribute check in the screen tests fails, the output is hard to use. The byte is shown as a character, so 0x74 against 0x70 reads as 't' against 'p', and most checks look at a single cell, so the extent of the damage stays unknown. Please make every attribute check report the row, the columns that are wrong, and both attributes in hex. The checks on written, cleared and recoloured areas should also cover the whole run of cells rather than one sample, so that a failure points at the real fault.

The attribute checks in these tests compare CellAt(row, column).attr with a hex constant through EXPECT_EQ. The attr member is a std::uint8_t, which is in practice an unsigned char, and GoogleTest prints that type as a character followed by its code. That suits ch, but an attribute is a pair of colour nibbles, and the tests themselves always write it in hex.

The marker test shows the effect best, because both sides of its comparison are bytes. If WriteAtSwitched ignored the marker's switch, column 2 of row 15 would hold 0x70 where expected[1] is 0x74. Today the failure sets 'p' against 't', and only the streamed "column " text says where. Whoever reads it first has to turn letters back into colours.

The second weakness is sampling. After SetAttributes(28, 4, 60, 0x70) the test looks at columns 59 and 80 of row 4 and at columns 7 and 8 of row 5. These are the right edges to look at, but they say nothing about the cells between them. If column 70 of row 4 were skipped and kept 0x07, all four checks would pass. If the run stopped at the end of row 4, the check at row 5, column 7 would fail, but it would show one bad cell and not that seven are wrong.

Both weaknesses have the same cure: a check that knows it is dealing with a run of attributes. I want a small function returning ::testing::AssertionResult, used inside EXPECT_TRUE, because GoogleTest then prints the text attached to the result and still reports the line of the calling check. AttributesAre takes a row, a first column, a last column and the expected attribute. It walks to the first cell that differs, then extends over the neighbouring cells with the same wrong value.

With that, the stopped run above reads "row 5, column 1 to 7: attribute 0x07, expected 0x70", which almost names the bug by itself. The skipped cell at column 70 gives "row 4, column 70: attribute 0x07, expected 0x70" where today nothing fails. In the marker case the message becomes "row 15, column 2: attribute 0x70, expected 0x74", so the hand-written column text in the loop is no longer needed.

One alternative is to keep EXPECT_EQ and stream a hex text after each comparison. That repeats the position at every call and lets the text and the checked cell drift apart, and it does nothing for sampling. Another is to put the loops in each test with a plain EXPECT_EQ inside. A ClrScr that missed the whole screen would then produce 2000 failures for 80 columns by 25 rows. Stopping at the first wrong run keeps one fault to one message.

The hex formatting needs a function of its own. Streaming std::hex into an AssertionResult does not work, because each streamed value is formatted separately and the manipulator does not carry over to the next one. Hex therefore builds the text from the two nibbles of the byte, which always gives two digits, so 0x07 appears exactly as it is written in the tests.

Clearing needs one more step, since a cleared cell is both a space and an attribute. RowsAreBlank goes over whole rows, checks the characters of a row first and then hands the row to AttributesAre. A leftover character is reported by its hex code, because a control character or a code page 437 byte would be no more readable raw than an attribute is. ClrScr is documented as making every cell blank in TextAttr, yet the present check after it reads only the attribute at row 25, column 80. The mode test similarly reads only the cell at row 10, column 10. Both become checks of all 25 rows.

The scroll test gains in the same way. After the X goes up, the new bottom row is supposed to be blank in TextAttr, and today only its first column is tested. I check all of row 25 in 0x31, and also that row 24 carries 0x31 in column 80 alone, since the rest of that row was never written and keeps 0x07. A scroll that moved characters without their attributes would show up there.

For ClrEol the two samples at columns 5 and 80 of row 3 become the full split: 0x07 in columns 1 to 5 and 0x1B in columns 6 to 80. I also check that rows 2 and 4 are still blank in 0x71, the attribute the earlier ClrScr gave them, so clearing too much is caught as well. In the wrapping test, "abcde" from column 78 of row 5 should colour columns 78 to 80 and then columns 1 and 2 of row 6, with 0x07 on the rest of both rows.

No existing condition gets weaker. Each cell that is compared today lies inside one of the new ranges with the same expected value, and where the character was checked next to the attribute, RowsAreBlank checks it too. The separate check that row 15, column 7 is a space stays as it is, and it gains a companion that the rest of that row is still 0x07.

The ranges need some care. A first column greater than the last would make AttributesAre succeed without reading anything, so each call must give the columns in ascending order, and these calls use constants or the loop's own column twice. The function also never reads past the last column it is given, because what CellAt does with a position off the screen is not stated in its declaration and I do not want a test helper to depend on it.

Since these functions now decide what a failure says, their own failing side deserves a test; otherwise a slip in the run logic would surface only when someone most needs the message. Colouring three cells from row 2, column 10 with 0x4E must make the check of that row fail with "row 2, column 10 to 12: attribute 0x4E, expected 0x07". An A put at row 1, column 40 must make the blank check fail with character 0x41. Both compare the exact text through message().

All the new expectations rest on what the screen functions document: text output and clearing use TextAttr, WriteCharsAt leaves attributes alone, SetAttributes leaves characters alone, and a mode change clears the screen. The start state gives blank cells in 0x07, which the untouched cells rely on. The tests should therefore pass with the program as it stands, and no function of the screen unit has to change. The fixture is unaffected, and the helpers sit right after it, inside the same unnamed namespace.

@@ -15,6 +15,53 @@
  protected:
   void SetUp() override { ResetScreenState(3); }
 };
+
+// A byte the way the tests write attributes, such as 0x1F. GoogleTest prints it as a character.
+std::string Hex(std::uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Checks the attribute of columns first to last of a row. A failure names the first cells that
+// differ, as far as they share one wrong attribute.
+::testing::AssertionResult AttributesAre(int row, int first, int last, std::uint8_t attr) {
+  int column = first;
+  while (column <= last && CellAt(row, column).attr == attr) ++column;
+  if (column > last) return ::testing::AssertionSuccess();
+  const std::uint8_t found = CellAt(row, column).attr;
+  int end = column;
+  while (end < last && CellAt(row, end + 1).attr == found) ++end;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << row << ", column " << column;
+  if (end > column) failure << " to " << end;
+  return failure << ": attribute " << Hex(found) << ", expected " << Hex(attr);
+}
+
+// Checks that every cell of rows first to last is a space in the attribute.
+::testing::AssertionResult RowsAreBlank(int first, int last, std::uint8_t attr) {
+  for (int row = first; row <= last; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const std::uint8_t ch = CellAt(row, column).ch;
+      if (ch != ' ')
+        return ::testing::AssertionFailure() << "row " << row << ", column " << column
+                                             << ": character " << Hex(ch) << ", expected a blank";
+    }
+    const ::testing::AssertionResult attributes = AttributesAre(row, 1, kColumns, attr);
+    if (!attributes) return attributes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(ScreenOps, FailedCellChecksNameTheCellsAndTheirContents) {
+  SetAttributes(3, 2, 10, 0x4E);
+  const ::testing::AssertionResult attributes = AttributesAre(2, 1, 80, 0x07);
+  EXPECT_FALSE(attributes);
+  EXPECT_STREQ(attributes.message(), "row 2, column 10 to 12: attribute 0x4E, expected 0x07");
+  WriteCharsAt(1, 40, "A");
+  const ::testing::AssertionResult blank = RowsAreBlank(1, kRows, 0x07);
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(), "row 1, column 40: character 0x41, expected a blank");
+}
 
 // GotoXY takes column then row. ReadChars takes count, row, column, and CellAt takes row, column.
 // From column 78, abc fills columns 78 to 80 and de wraps to row 6, leaving the cursor at column
@@ -25,7 +72,11 @@
   Write("abcde");
   EXPECT_EQ(ReadChars(3, 5, 78), "abc");
   EXPECT_EQ(ReadChars(2, 6, 1), "de");
-  EXPECT_EQ(CellAt(6, 2).attr, 0x1F);
+  // Only the five cells written take TextAttr.
+  EXPECT_TRUE(AttributesAre(5, 1, 77, 0x07));
+  EXPECT_TRUE(AttributesAre(5, 78, 80, 0x1F));
+  EXPECT_TRUE(AttributesAre(6, 1, 2, 0x1F));
+  EXPECT_TRUE(AttributesAre(6, 3, 80, 0x07));
   EXPECT_EQ(WhereX(), 3);
   EXPECT_EQ(WhereY(), 6);
 }
@@ -41,8 +92,9 @@
   // The X went up with its row; the new bottom row is blank in TextAttr.
   EXPECT_EQ(ReadChars(6, 1, 1), "second");
   EXPECT_EQ(CellAt(24, 80).ch, 'X');
-  EXPECT_EQ(CellAt(25, 1).ch, ' ');
-  EXPECT_EQ(CellAt(25, 1).attr, 0x31);
+  EXPECT_TRUE(AttributesAre(24, 1, 79, 0x07));
+  EXPECT_TRUE(AttributesAre(24, 80, 80, 0x31));
+  EXPECT_TRUE(RowsAreBlank(25, 25, 0x31));
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 25);
   Write("Y");
@@ -69,7 +121,7 @@
 TEST_F(ScreenOps, ClearingUsesTheTextAttributeAndKeepsOrHomesTheCursor) {
   SetTextAttr(0x71);
   ClrScr();
-  EXPECT_EQ(CellAt(25, 80).attr, 0x71);
+  EXPECT_TRUE(RowsAreBlank(1, kRows, 0x71));
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 1);
   WriteAt(3, 1, "keep this row", 0x07);
@@ -79,8 +131,11 @@
   // cursor position stay.
   ClrEol();
   EXPECT_EQ(ReadChars(6, 3, 1), "keep  ");
-  EXPECT_EQ(CellAt(3, 5).attr, 0x07);
-  EXPECT_EQ(CellAt(3, 80).attr, 0x1B);
+  EXPECT_TRUE(AttributesAre(3, 1, 5, 0x07));
+  EXPECT_TRUE(AttributesAre(3, 6, 80, 0x1B));
+  // The rows above and below keep what ClrScr gave them.
+  EXPECT_TRUE(RowsAreBlank(2, 2, 0x71));
+  EXPECT_TRUE(RowsAreBlank(4, 4, 0x71));
   EXPECT_EQ(WhereX(), 6);
 }
 
@@ -118,7 +173,8 @@
   EXPECT_EQ(ReadChars(6, 15, 1), "[-][\x1B]");
   const std::uint8_t expected[] = {0x70, 0x74, 0x70, 0x70, 0x74, 0x70};
   for (int column = 1; column <= 6; ++column)
-    EXPECT_EQ(CellAt(15, column).attr, expected[column - 1]) << "column " << column;
+    EXPECT_TRUE(AttributesAre(15, column, column, expected[column - 1]));
+  EXPECT_TRUE(AttributesAre(15, 7, 80, 0x07));
   EXPECT_EQ(CellAt(15, 7).ch, ' ');
 }
 
@@ -126,15 +182,15 @@
   WriteAtSwitched(4, 10, "ab\x01" "cd", 0x1F, 0x4E);
   WriteCharsAt(4, 10, "WXYZ");
   EXPECT_EQ(ReadChars(4, 4, 10), "WXYZ");
-  EXPECT_EQ(CellAt(4, 11).attr, 0x1F);
-  EXPECT_EQ(CellAt(4, 12).attr, 0x4E);
+  EXPECT_TRUE(AttributesAre(4, 10, 11, 0x1F));
+  EXPECT_TRUE(AttributesAre(4, 12, 13, 0x4E));
   // The arguments are count, row, column. Of the 28 cells, 21 cover columns 60 to 80 of row 4 and
   // the other 7 cover columns 1 to 7 of row 5.
   SetAttributes(28, 4, 60, 0x70);
-  EXPECT_EQ(CellAt(4, 59).attr, 0x07);
-  EXPECT_EQ(CellAt(4, 80).attr, 0x70);
-  EXPECT_EQ(CellAt(5, 7).attr, 0x70);  // 28 cells from column 60 reach the next row
-  EXPECT_EQ(CellAt(5, 8).attr, 0x07);
+  EXPECT_TRUE(AttributesAre(4, 14, 59, 0x07));
+  EXPECT_TRUE(AttributesAre(4, 60, 80, 0x70));
+  EXPECT_TRUE(AttributesAre(5, 1, 7, 0x70));  // 28 cells from column 60 reach the next row
+  EXPECT_TRUE(AttributesAre(5, 8, 80, 0x07));
   EXPECT_EQ(ReadChars(4, 4, 10), "WXYZ");
 }
 
@@ -175,8 +231,7 @@
   SetVideoMode(7);
   EXPECT_EQ(VideoMode(), 7);
   EXPECT_TRUE(MonochromeAdapter());
-  EXPECT_EQ(CellAt(10, 10).ch, ' ');
-  EXPECT_EQ(CellAt(10, 10).attr, 0x07);
+  EXPECT_TRUE(RowsAreBlank(1, kRows, 0x07));
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 1);
   EXPECT_EQ(SaveCursor().startLine, 11);  // the monochrome underline
